Native code can only call functions that sit directly on the script object. If a script groups its functions, as in `ui.show`, passing that name to `Execute` fails, because it is read as one property name. A dotted name should reach the function on the nested object and call it with that nested object as `this`. A property whose own name contains the dot must still win.

`Execute` turns the whole `name` into one property id and reads it from `object_`. Nothing interprets a dot, so for an object shaped like `{ ui: { show() {} } }` the name `ui.show` asks for a property literally called `ui.show`. That property reads as undefined, and, as the comment there says, the failure then comes from `JsCallFunction`. A native caller would need an invoker on `ui` itself to get at `show`, although the script side treats the two names as an ordinary path.

I want the lookup to try the full name first and follow the dots only when that read gives undefined. Splitting straight away would be shorter, but it would break an object that has a property such as `"ui.show"`, which can be called today. A name without a dot returns right after the first read, so `show` on a flat object still costs one property id and one read, and `this` stays the object. For `ui.show` on the nested object, the first read gives undefined, the dot is found at index 2, `ui` becomes the owner, and `show` is read from it.

The receiver matters as much as the function. Calling `show` with the outer object as `this` would break any method that uses its siblings, so the first entry of `arguments` has to become the owner. Entries in that vector carry their own engine reference, so I take one on the owner before storing it and then drop the one held for `object_`. If `JsAddRef` fails, the list still holds `object_`; if the release fails, the list already holds the owner. In both cases `ReleaseAll` sees a list whose entries match the references it should drop.

Building the name pieces allocates `std::wstring` objects, which can throw. The argument list is already filled at that point, so the lookup belongs inside the existing `try` block, whose handler calls `ReleaseAll` and rethrows. Resolving the name before converting the arguments would also avoid the leak, but it would let a property getter run before the conversions, and I prefer to keep the present order. The id, read and reference codes can then share the single failure branch that releases the list, logs and returns false.

A missing last part still reads as undefined and is left to `JsCallFunction`. A missing middle part, as in `nope.show`, makes the next read start from undefined; the engine probably answers that with an error code, which takes the failure branch, and it is worth checking that no exception stays pending afterwards. Tests should pin down a nested call that returns something from `this`, a path of three parts, a literal dotted property winning over a nested one, and false for a missing middle or last part.

@@ -19,6 +19,31 @@
 
 namespace Corvane::Script {
 namespace {
+
+JsErrorCode ReadProperty(JsValueRef object, const std::wstring& name, JsValueRef& value) {
+    JsPropertyIdRef id = nullptr;
+    const JsErrorCode code = JsGetPropertyIdFromName(name.c_str(), &id);
+    return code == JsNoError ? JsGetProperty(object, id, &value) : code;
+}
+
+// Reads the function `name` of `owner`. A property of exactly that name wins; only when it is
+// undefined is a dotted name followed, and `owner` then becomes the nested object that is asked for
+// the last part.
+JsErrorCode FindFunction(const std::wstring& name, JsValueRef& owner, JsValueRef& function) {
+    JsErrorCode code = ReadProperty(owner, name, function);
+    std::size_t dot = name.find(L'.');
+    if (code != JsNoError || dot == std::wstring::npos) return code;
+    JsValueType type = JsUndefined;
+    code = JsGetValueType(function, &type);
+    if (code != JsNoError || type != JsUndefined) return code;
+    std::size_t start = 0;
+    for (; dot != std::wstring::npos; dot = name.find(L'.', start)) {
+        code = ReadProperty(owner, name.substr(start, dot - start), owner);
+        if (code != JsNoError) return code;
+        start = dot + 1;
+    }
+    return ReadProperty(owner, name.substr(start), function);
+}
 
 // Releases every reference of the array; the first failure throws and leaves the rest taken.
 void ReleaseAll(std::vector<JsValueRef>& values) {
@@ -90,23 +115,30 @@
                                      JsErrorCodeText(code) + CORVANE_THROWN_FROM());
         }
         arguments.push_back(object_);
+        JsValueRef owner = object_;
+        JsValueRef function = nullptr;
         try {
             // If the third argument fails to convert, the object and the first two arguments are
             // already in the list and are released before the error travels on.
             for (std::uint32_t i = 0; i < argc; ++i) arguments.push_back(ScriptVariableToJsValue(argv[i], host_, true));
+            // A function the owner lacks is no error here: it reads as undefined, and
+            // JsCallFunction fails instead.
+            code = FindFunction(name != nullptr ? name : L"", owner, function);
+            if (code == JsNoError && owner != object_) {
+                // The nested object becomes `this`, with a reference of its own like every entry.
+                code = JsAddRef(owner, nullptr);
+                if (code == JsNoError) {
+                    arguments.front() = owner;
+                    code = JsRelease(object_, nullptr);
+                }
+            }
         } catch (...) {
             ReleaseAll(arguments);
             throw;
         }
-        JsPropertyIdRef id = nullptr;
-        const JsErrorCode idCode = JsGetPropertyIdFromName(name != nullptr ? name : L"", &id);
-        JsValueRef function = nullptr;
-        // A name the object lacks is no error here: it reads as undefined, and JsCallFunction
-        // fails instead.
-        const JsErrorCode readCode = idCode == JsNoError ? JsGetProperty(object_, id, &function) : idCode;
-        if (idCode != JsNoError || readCode != JsNoError) {
+        if (code != JsNoError) {
             ReleaseAll(arguments);
-            CORE_LOG(4, L"Could not get function property, Failed due to: %ls", GetJsErrorDescription(readCode));
+            CORE_LOG(4, L"Could not get function property, Failed due to: %ls", GetJsErrorDescription(code));
             return false;
         }
         JsValueRef completion = nullptr;
